In the Add markers dialog a mistake is costly. A right click can take away several neighbouring markers at once, and the only ways back are to place them again by hand in the right colours or to cancel and lose the whole session. Clearing an image takes a right click on every spot, and once the image is full, left clicks do nothing and the dialog does not say why.

Let the user take back marker changes step by step, also with the usual undo key, and remove all markers at once. Show how many markers there are and when no more fit.

The dialog edits `markers_`, a private `MarkerTable`, and the only way to change it today is a mouse click on the image panel. `AddMarkersImagePanelMouseDown` calls `Add` for the left button and `RemoveNear` for the right one, and it calls `Compose` when something changed. The state before the click is overwritten and nothing keeps it. That is the whole cause of the problem: there is no earlier table to return to.

The right button is the dangerous one. `RemoveNear` can remove several markers within one pixel of the click, so much of a cluster can disappear in one press. Take a table with markers at (20, 30), (21, 30) and (60, 60) and a right click at (20, 30). Under the present lines the count falls from 3 to 1, and the user has to place two markers again and remember the colour of each. Cancel leaves the image's markers as the dialog found them, but it also discards everything else done in the session.

There is a second, quieter problem. `Add` returns false once `kMaxPlacedMarkers` markers are placed, and that constant is `Image::kMaxMarkers - 1`, which is 49. The handler then skips `Compose`, which is right for drawing, but the user sees a left click that has no effect and no explanation. A visible count removes that puzzle, and a way to empty the table is the natural companion when an image is full or has to be marked afresh.

For undo I keep whole tables instead of recording the individual operations. An inverse operation looks cheaper, but `RemoveNear` fills a freed slot with the last marker, so putting a marker back with `Add` would give a different slot order and would place it under the edge and limit rules again. Slot order matters because `Compose` paints in that order, so a later cross lies over an earlier one. A copy of the table restores positions, colours, count and order together.

The cost of copies is small. A `MarkerTable` is fifty entries of three 16-bit numbers and an `int`, about 304 bytes, and each step needs a change made by hand. I therefore set no limit on the number of steps. A limit would need a constant to justify and a rule for dropping the oldest step, and it would save nothing worth having.

The earlier tables have to live somewhere that both the click handler and the undo action can reach. The handler is public and can be called directly, so storing history only in the lambda assigned to `onPress` would miss such calls. I also want to leave the class declaration alone. A small `QPushButton` subclass in the anonymous namespace solves both: `MarkerUndoButton` owns the tables and enables itself exactly while it holds at least one. `UndoButtonOf` finds it by object name, and the cast there is sound because the constructor creates that type under that name.

In the click handler I take the copy before the table is touched, because afterwards it is too late, and I hand it to the button only when `changed` is true. A left click too close to the edge, a left click on a full table, a right click on empty ground and a press of any other button therefore leave no step behind. Without that rule the user could press Undo and see nothing happen. Copying the table even for a refused click is harmless at this size.

Removing all markers follows the same path: remember the table, assign an empty `MarkerTable`, compose. It becomes one undo step however many markers it takes away, so I see no need for a confirmation question. It still works on the private copy, so the image itself keeps its markers until Ok. The button is disabled when the table is empty, which means it cannot record a step that changes nothing.

The count and the state of the Remove all button are brought up to date at the end of `Compose`. Clicks, undo, removing all and the first rendering all go through that function, so no path can leave a stale number. A level change runs it too, where the count is simply set to the same text. Since `Render` now relies on the label and the button, they must exist before the constructor calls it, and creating them right after `SetExitButton` ensures that. The label also has its text by the time `sizeHint()` is taken.

The wording of the count needs one thought. `MarkerTable::Of` accepts up to 50 markers from an image, while the dialog places at most 49, so a text such as "50 of 49" could appear. I show "Markers: 12" in the ordinary case and append "(full)" from 49 upwards. An image that arrives with 50 markers reads "Markers: 50 (full)", which is true and explains why a left click does nothing.

With the three markers from above, the label reads "Markers: 3" at first. The right click at (20, 30) changes it to "Markers: 1" and enables Undo. Pressing Undo brings back all three in their first slots with their colours, the label returns to "Markers: 3", and Undo is disabled again because that was the only step. If the user removes all and then undoes twice, the first undo gives the one remaining marker and the second gives the three.

For the key I use a separate `QShortcut` with the standard undo sequence instead of giving the button a shortcut. A button shortcut plays a short press animation before it reports the click, so rapid or held keys could be swallowed. The shortcut and the button share one lambda, and `TakeBack` returns false when no table is left, so the key does nothing then. Both new buttons have auto-default turned off, so that Enter does not make either of them act as the dialog's default button.

The new controls get a row of their own between the image and the colour row. Putting them beside Ok and Cancel would make that row considerably wider, and the dialog's size is computed from the layout. The extra row makes the computed height a little larger, and the stretch between the label and the buttons absorbs the longer "(full)" text. Undo concerns the markers alone: the chosen colour and the levels stay as the user has set them.

A test should place a marker, remove a cluster with one right click, and check that undoing returns the same entries in the same order. It should check that refused clicks leave Undo disabled, that Remove all followed by one undo restores the table, and that the label switches to "(full)" at 49. It should also check that the image's own markers are untouched until Ok and that the markers applied then are those after the last undo. Finally, comparing `Bitmap()` before a change and after its undo would confirm that the picture follows the table.

@@ -4,6 +4,10 @@
  * then Compose paints the markers over a copy of it. A level change runs both, a changed marker
  * only the second. Left clicks use the colour last set by ChangeColor, which the combo box drives
  * once FormShow has filled it.
+ *
+ * Whatever changes the markers first hands the table as it was to the Undo button, which keeps
+ * these tables and puts them back one by one. Compose also brings the marker count and the
+ * "Remove all" button up to date, so they follow every change.
  */
 #include "imaging/addmarkersdlg.h"
 
@@ -12,12 +16,15 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace scint {
 
@@ -25,6 +32,53 @@
 
 const QSize kMarkersDesignedSize(340, 389);
 constexpr int kStartColor = 8;  // white, the ninth colour name
+
+// The object names under which the dialog finds its marker tools again.
+const QString kUndoButtonName = QStringLiteral("AddMarkersUndoButton");
+const QString kRemoveAllButtonName = QStringLiteral("AddMarkersRemoveAllButton");
+const QString kCountLabelName = QStringLiteral("AddMarkersCountLabel");
+
+// The Undo button with the marker tables it goes back to, the latest last. Whole tables are kept,
+// since a removal also moves markers between slots; a table takes about 300 bytes. The button is
+// enabled while it holds one.
+class MarkerUndoButton : public QPushButton {
+public:
+    explicit MarkerUndoButton(QWidget* owner) : QPushButton(QStringLiteral("Undo"), owner) {
+        setObjectName(kUndoButtonName);
+        setToolTip(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
+        setAutoDefault(false);
+        setEnabled(false);
+    }
+    // before: the table as it was ahead of a change that has been or will be made.
+    void Remember(const MarkerTable& before) {
+        tables_.push_back(before);
+        setEnabled(true);
+    }
+    // Puts the latest table into *markers and forgets it; false when there is none.
+    bool TakeBack(MarkerTable* markers) {
+        if (tables_.empty()) return false;
+        *markers = tables_.back();
+        tables_.pop_back();
+        setEnabled(!tables_.empty());
+        return true;
+    }
+
+private:
+    std::vector<MarkerTable> tables_;
+};
+
+// The constructor makes the button of this name as a MarkerUndoButton.
+MarkerUndoButton* UndoButtonOf(const QWidget& dialog) {
+    return static_cast<MarkerUndoButton*>(dialog.findChild<QPushButton*>(kUndoButtonName));
+}
+
+// An image may bring one marker more than the dialog places, so the text names no limit.
+void ShowMarkerCount(const QWidget& dialog, int count) {
+    const QString text =
+        count < kMaxPlacedMarkers ? QStringLiteral("Markers: %1") : QStringLiteral("Markers: %1 (full)");
+    dialog.findChild<QLabel*>(kCountLabelName)->setText(text.arg(count));
+    dialog.findChild<QPushButton*>(kRemoveAllButtonName)->setEnabled(count > 0);
+}
 
 }  // namespace
 
@@ -64,10 +118,36 @@
     connect(AddMarkersCancelButton, &QPushButton::clicked, this, [this] { Cancel(); });
     SetExitButton(AddMarkersCancelButton);
 
+    // The marker tools must exist before the first Render, whose Compose sets their state.
+    auto* undoButton = new MarkerUndoButton(this);
+    auto* removeAllButton = new QPushButton(QStringLiteral("Remove all"), this);
+    removeAllButton->setObjectName(kRemoveAllButtonName);
+    removeAllButton->setAutoDefault(false);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(kCountLabelName);
+    const auto undo = [this, undoButton] {
+        if (undoButton->TakeBack(&markers_)) Compose();
+    };
+    connect(undoButton, &QPushButton::clicked, this, undo);
+    // A shortcut of its own: one set on the button would wait for the button's press animation
+    // and lose quickly repeated keys.
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undoKey, &QShortcut::activated, this, undo);
+    connect(removeAllButton, &QPushButton::clicked, this, [this, undoButton] {
+        undoButton->Remember(markers_);
+        markers_ = MarkerTable();
+        Compose();
+    });
+
     auto* middle = new QHBoxLayout;
     middle->addWidget(AddMarkersColorbar, 0, Qt::AlignTop);
     middle->addWidget(AddMarkersImagePanel, 0, Qt::AlignTop);
     middle->addStretch();
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(countLabel);
+    tools->addStretch();
+    tools->addWidget(undoButton);
+    tools->addWidget(removeAllButton);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Color:"), this));
     bottom->addWidget(AddMarkersColorCombo);
@@ -76,6 +156,7 @@
     bottom->addWidget(AddMarkersCancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(middle);
+    layout->addLayout(tools);
     layout->addLayout(bottom);
 
     Render();
@@ -133,16 +214,20 @@
         }
     }
     AddMarkersImagePanel->SetBitmap(&bitmap_);
+    ShowMarkerCount(*this, markers_.count);
 }
 
 void TAddMarkersDlg::AddMarkersImagePanelMouseDown(Qt::MouseButton button, QPoint p) {
+    const MarkerTable before = markers_;
     bool changed = false;
     if (button == Qt::LeftButton)
         changed = markers_.Add(p.x(), p.y(), color_, image_->imwidth, image_->imheight);
     else if (button == Qt::RightButton)
         changed = markers_.RemoveNear(p.x(), p.y()) > 0;
-    // A click that adds or removes nothing causes no redraw.
-    if (changed) Compose();
+    // A click that adds or removes nothing causes no redraw and leaves no step to undo.
+    if (!changed) return;
+    UndoButtonOf(*this)->Remember(before);
+    Compose();
 }
 
 void TAddMarkersDlg::AddMarkersImagePanelMouseMove(QPoint p) { setWindowTitle(PositionText(p.x(), p.y())); }
